A segment key contains the index of its work row. Inserting or deleting a row higher up in a unit therefore changes the keys of the rows below it, although their contents are the same. Those segments then fall out of the lane arrangement: one parked in the temporary lane jumps back to its own unit, and undo steps and saved layouts no longer place it.

A segment whose row merely changed its index should keep the foreign lane it was moved to on a layout-preserving rebuild, and the selection should follow it. Undo, redo and saved layouts should still recognise it. Exact key matches take precedence, and segments with otherwise changed contents are treated as today. On a rebuild, shifted segments in their own unit's lane still sort by step.

The key is made of the unit name, row index, cycle, start, end, element, motion and type, joined with bars. The index is there to keep two otherwise equal rows apart. It is also the one part that says nothing about the work itself, and it changes for a row whenever another row is inserted or deleted above it.

Three places look old keys up among new segments, and all three compare the whole text. `rebuild_lob_model` notes the lane and position of each old key in `remembered` and asks for `s.key`. `restore_lane_segments_from_snapshot` asks the index for each key of the snapshot, and `restore_lane_segments_from_layout_rows` does so for each saved row. In each case a shifted index counts as an unknown segment.

Take unit "A" with the key "A|3|2|1.50|4.00|Weld|Reach|VA", parked in "Temp" at position 0. A row is inserted above it, so the rebuilt key is "A|4|2|1.50|4.00|Weld|Reach|VA". Under the present lines `remembered.constFind(s.key)` misses, `assigned_unit` becomes "A" and `order_hint` becomes `step_index`. The user's move is lost because of a change to a different row.

Leaving the index out of the key would be the obvious cure, but it is the wrong one. Two equal rows would then share a key, and saved layouts, which hold the present format, would all stop matching. So the key stays exactly as it is, and I add a second step for old keys that find no segment: compare them with the index left out.

The comparison lives in one helper, `moved_rows`, which takes the old keys, the segments and the exact index. It returns the position for each old key that is no longer present but matches a segment except for its row index. Only segments whose own key is not among the old keys are candidates. An exact match therefore always wins, and a segment cannot be claimed both exactly and by the looser comparison.

To cut the index out, I have to know where the unit name ends, because a unit name may itself contain a bar. For a segment that is simply `source_unit`. For an old key I use `lob_key_unit_name` with the units of the current segments. If the part after the unit is not a whole number, or no further bar follows, the key is left unmatched. A key of a removed unit "A|B" read as one of "A" has "B" where the index should be, so it is rejected.

Equal rows need a rule, because several keys can become the same text once the index is gone. I sort both sides by the remaining text and then by row index, and pair them in that order. If rows 1 and 2 are equal and two rows are inserted above, the old indexes 1 and 2 pair with 3 and 4. The old keys pass through a `QSet` first, so a key repeated in a saved layout cannot use up the segment of its twin.

There is one limit I accept. If only a single row is inserted above those equal rows, the new indexes are 2 and 3. Index 2 matches exactly and keeps the place of the old row 2, while the old row 1 pairs with 3. The two rows can thus trade lanes, but they agree in every part of the key except the index. Letting exact matches win is worth more to me, since it leaves arrangements that match today as they are.

In the rebuild I have to gather the segments of all units before filing any of them, because the pairing needs the complete list. The filing loop then works as before, with the same lookup in `remembered`. In between, a shifted segment takes over the place noted for its old key. For the example, the place "Temp" at 0 is now stored under the key with index 4, so the loop finds it and the segment stays in "Temp" with `order_hint` 0.

I take that place over only when the lane is shown and is not the segment's own unit. Suppose a unit has rows a and c at positions 0 and 1, and two rows are inserted between them. The steps are now 0, 1, 2 and 3. If c kept its old position 1 as `order_hint`, it would sort before the second new row, whose step is 2, although it starts later. With its step 3, as today, the lane stays in time order. The cost is that a hand-made order inside the unit's own lane is still not carried across such a shift during a rebuild.

The two restore functions do not have this problem, because they place keys in the order of the snapshot or the saved rows and put unknown segments behind them. They only need the extra entries in `index`. They must, however, write the segment's present key into the lane, not the old key they looked up. Otherwise the lane map would hold a key that no segment has. A visible consequence is that a shifted segment now keeps its saved position, and newly inserted rows come after the known ones.

The selection has the same weakness. The snapshot code returns `selected_key` only if the index contains it, so I resolve it through the extended index and return the present key. In the rebuild, a selected key that has shifted is replaced by its new form; any other selection is left alone, including one whose segment is gone. The window passes `lob_selected_key` to the timeline and calls `check_selection_visible`, so an outdated key would probably just be cleared.

The cost stays small in the usual case. When every old key still exists, `moved_rows` returns after one lookup per key, and the sorting happens only when something is missing. A preserving rebuild builds one additional index. In the layout function each row's key is now read once into `Entry`, which replaces the pointer into `layout_rows`, so the comment about that pointer goes as well.

A test should park a segment in the temporary lane, insert a row above it, invalidate the cache and rebuild, then expect the new key in that lane and in the selection. The same shift should be checked through undo and through `apply_lob_layout_rows` with rows exported earlier. Further cases are two equal rows shifted by two, a row whose start also changed and which must go back to its own unit, and two rows inserted into an untouched lane, which must stay in time order.

@@ -91,6 +91,61 @@
     return index;
 }
 
+// A key without its row index, and that index: "A|3|2|1.50|…" gives "A|2|1.50|…" and 3.
+using RowKey = std::pair<QString, int>;
+
+// Empty when no row index follows the unit name, as in a key of another form.
+std::optional<RowKey> split_row_index(const QString &key, const QString &unit) {
+    const qsizetype from = unit.size() + 1;
+    const qsizetype bar = key.indexOf(QChar('|'), from);
+    if (bar < 0) return std::nullopt;
+    bool ok = false;
+    const int row = key.mid(from, bar - from).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return RowKey(unit + key.mid(bar), row);
+}
+
+// Finds the segments whose row was merely pushed up or down by rows inserted or removed above it.
+// The result maps each such old key to the position of its segment; `index` is index_by_key of the
+// same segments. Old keys that still exist are not in the result, and their segments are not given
+// to another key.
+QHash<QString, int> moved_rows(const QStringList &old_keys, const LobSegments &segments,
+                               const QHash<QString, int> &index) {
+    QHash<QString, int> moved;
+    if (std::all_of(old_keys.begin(), old_keys.end(), [&](const QString &key) { return index.contains(key); }))
+        return moved;
+
+    // As a set, a key that a layout names twice cannot take two segments.
+    const QSet<QString> known(old_keys.begin(), old_keys.end());
+    QStringList units;
+    std::vector<std::pair<RowKey, int>> fresh;
+    for (int i = 0; i < static_cast<int>(segments.size()); ++i) {
+        const LobSegment &s = segments[static_cast<size_t>(i)];
+        if (units.isEmpty() || units.back() != s.source_unit) units.push_back(s.source_unit);
+        if (known.contains(s.key)) continue;
+        if (const auto k = split_row_index(s.key, s.source_unit)) fresh.emplace_back(*k, i);
+    }
+    std::vector<std::pair<RowKey, QString>> lost;
+    for (const QString &key : known) {
+        if (index.contains(key)) continue;
+        if (const auto k = split_row_index(key, lob_key_unit_name(key, units))) lost.emplace_back(*k, key);
+    }
+    // Sorted by text and then by row, both sides can be walked together, and otherwise equal rows
+    // pair up in row order.
+    std::sort(fresh.begin(), fresh.end());
+    std::sort(lost.begin(), lost.end());
+    auto now = fresh.cbegin();
+    for (const auto &[old, key] : lost) {
+        while (now != fresh.cend() && now->first.first < old.first) ++now;
+        if (now == fresh.cend()) break;
+        if (now->first.first == old.first) {
+            moved.insert(key, now->second);
+            ++now;
+        }
+    }
+    return moved;
+}
+
 // Where a segment goes when the lane it should take is not shown: its own
 // unit's lane, else the current unit's.
 QString fallback_lane(const LobSegment &seg, const QSet<QString> &lanes, const QString &current_unit) {
@@ -136,8 +191,8 @@
 
 // Joins the parts with bars: unit "A", row 3, cycle 2, from 1.5 to 4 gives "A|3|2|1.50|4.00|"
 // followed by element, motion and type. The row index keeps two otherwise equal rows apart. Saved
-// layouts are matched on this exact text, so a change in the order or format of the parts would
-// orphan their rows.
+// layouts are matched on this text, where at most the row index may differ, so a change in the
+// order or format of the parts would orphan their rows.
 QString build_lob_segment_key(const QString &unit_name, int row_index, const WorkRow &row) {
     const QChar sep('|');
     const QString element = key_text(row.work_element), motion = key_text(row.unit_motion), type = key_text(row.type);
@@ -468,7 +523,10 @@
     // Fills the lanes in three passes: by the snapshot's order, then by the lane a segment already
     // has, then by fallback. Segments that appeared after the snapshot thus end up behind the ones
     // it knew.
-    const QHash<QString, int> index = index_by_key(segments);
+    QHash<QString, int> index = index_by_key(segments);
+    QStringList old_keys;
+    for (const auto &kv : snapshot.lane_segments) old_keys += kv.second;
+    index.insert(moved_rows(old_keys, segments, index));
     const QSet<QString> lanes_shown = lane_set(display_lanes);
     std::vector<bool> placed(segments.size(), false);
     Restored out;
@@ -484,7 +542,8 @@
             if (it == index.constEnd() || placed[static_cast<size_t>(*it)]) continue;
             placed[static_cast<size_t>(*it)] = true;
             segments[static_cast<size_t>(*it)].assigned_unit = lane;
-            dest.push_back(key);
+            // The segment's present key, which differs from the snapshot's if its row has moved.
+            dest.push_back(segments[static_cast<size_t>(*it)].key);
         }
     }
     for (const QString &lane : display_lanes) {
@@ -507,7 +566,10 @@
     }
     // The selection comes back only if its segment still exists, because its row may have changed
     // since the snapshot was taken.
-    if (snapshot.selected_key && index.contains(*snapshot.selected_key)) out.selected_key = snapshot.selected_key;
+    if (snapshot.selected_key) {
+        const auto it = index.constFind(*snapshot.selected_key);
+        if (it != index.constEnd()) out.selected_key = segments[static_cast<size_t>(*it)].key;
+    }
     return out;
 }
 
@@ -517,20 +579,25 @@
                                                                   const QString &current_unit) {
     // Sorts the saved rows by lane and position, places their segments in that order and appends
     // the segments no row mentions. Rows whose key matches nothing are ignored, so an old layout
-    // can be applied to changed data.
-    const QHash<QString, int> index = index_by_key(segments);
+    // can be applied to changed data. A key that is off by its row index alone still matches.
+    QHash<QString, int> index = index_by_key(segments);
     const QSet<QString> lanes_shown = lane_set(display_lanes);
-    // A layout row with its sort values worked out once. It points into layout_rows, which must
-    // stay unchanged while the entries are in use.
+    // A layout row with its key and sort values worked out once.
     struct Entry {
         QString lane_text;
         long long order;
-        const ojson *row;
+        QString key;
     };
     std::vector<Entry> entries;
     entries.reserve(layout_rows.size());
-    for (const ojson &row : layout_rows)
-        if (row.is_object()) entries.push_back({cell_text(row, "assigned_unit"), cell_order_index(row), &row});
+    QStringList old_keys;
+    for (const ojson &row : layout_rows) {
+        if (!row.is_object()) continue;
+        const QString key = py::strip(cell_text(row, "key"));
+        entries.push_back({cell_text(row, "assigned_unit"), cell_order_index(row), key});
+        old_keys.push_back(key);
+    }
+    index.insert(moved_rows(old_keys, segments, index));
     // Only the order of order_index matters, not its values: 0, 5 and 9 become positions 0, 1 and
     // 2. Rows that tie keep their order from the input.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
@@ -542,8 +609,7 @@
     std::vector<bool> placed(segments.size(), false);
     LobLaneMap lanes = empty_lanes(display_lanes);
     for (const Entry &e : entries) {
-        const QString key = py::strip(cell_text(*e.row, "key"));
-        const auto it = index.constFind(key);
+        const auto it = index.constFind(e.key);
         // When two rows name the same segment, the first in sorted order decides its lane.
         if (it == index.constEnd() || placed[static_cast<size_t>(*it)]) continue;
         LobSegment &seg = segments[static_cast<size_t>(*it)];
@@ -553,7 +619,7 @@
         if (!lanes_shown.contains(lane)) lane = fallback_lane(seg, lanes_shown, current_unit);
         placed[static_cast<size_t>(*it)] = true;
         seg.assigned_unit = lane;
-        lanes[lane].push_back(key);
+        lanes[lane].push_back(seg.key);
     }
     for (size_t i = 0; i < segments.size(); ++i) {
         if (placed[i]) continue;
@@ -625,8 +691,10 @@
 }
 
 // Makes the segments anew from the cache or the store and files them into lanes. With
-// preserve_layout, a key that still exists keeps its lane and position; without it, everything
-// returns to its own unit in time order. The selection and the undo stacks are not touched.
+// preserve_layout, a key that still exists keeps its lane and position, and a segment whose row
+// index alone has changed stays in the foreign lane it was moved to; without it, everything
+// returns to its own unit in time order. The selection follows such a changed key and is otherwise
+// left alone; the undo stacks are not touched.
 void LobModel::rebuild_lob_model(const UnitStore &store, bool preserve_layout) {
     // Where a key lay before the rebuild. It is copied out of the old lane map, which is replaced
     // at the end.
@@ -661,23 +729,38 @@
         // the fresh copy is read.
         const LobSegments fresh = cached ? LobSegments{} : build_lob_cycle_average_segments(store, unit);
         const LobSegments &unit_segs = cached ? *it : fresh;
-        for (const LobSegment &src : unit_segs) {
-            segments.push_back(src);
-            LobSegment &s = segments.back();
-            const auto rit = remembered.constFind(s.key);
-            if (rit != remembered.constEnd()) {
-                // A remembered lane that is gone, for instance that of a removed unit, sends the
-                // segment home to its own unit, still with its old position as sort value.
-                s.assigned_unit = shown.contains(rit->lane) ? rit->lane : s.source_unit;
-                s.order_hint = rit->index;
-            } else {
-                s.assigned_unit = s.source_unit;
-                s.order_hint = s.step_index;
-            }
-            // The lane is always found here: it is either checked against the shown lanes or the
-            // unit from unit_order being processed.
-            members[static_cast<size_t>(lane_pos.value(s.assigned_unit))].push_back(static_cast<int>(segments.size() - 1));
+        segments.insert(segments.end(), unit_segs.begin(), unit_segs.end());
+    }
+
+    // Needs the segments of all units, so it comes before any of them is filed.
+    if (!remembered.isEmpty()) {
+        const QHash<QString, int> moved = moved_rows(remembered.keys(), segments, index_by_key(segments));
+        for (auto it = moved.constBegin(); it != moved.constEnd(); ++it) {
+            const LobSegment &s = segments[static_cast<size_t>(it.value())];
+            const Place place = remembered.value(it.key());
+            // In its own unit's lane a moved row sorts by its new step. With the old position it
+            // could end up between the rows that were inserted before it.
+            if (shown.contains(place.lane) && place.lane != s.source_unit) remembered.insert(s.key, place);
         }
+        if (lob_selected_key && moved.contains(*lob_selected_key))
+            lob_selected_key = segments[static_cast<size_t>(moved.value(*lob_selected_key))].key;
+    }
+
+    for (int i = 0; i < static_cast<int>(segments.size()); ++i) {
+        LobSegment &s = segments[static_cast<size_t>(i)];
+        const auto rit = remembered.constFind(s.key);
+        if (rit != remembered.constEnd()) {
+            // A remembered lane that is gone, for instance that of a removed unit, sends the
+            // segment home to its own unit, still with its old position as sort value.
+            s.assigned_unit = shown.contains(rit->lane) ? rit->lane : s.source_unit;
+            s.order_hint = rit->index;
+        } else {
+            s.assigned_unit = s.source_unit;
+            s.order_hint = s.step_index;
+        }
+        // The lane is always found here: it is either checked against the shown lanes or the
+        // segment's own unit, which comes from unit_order.
+        members[static_cast<size_t>(lane_pos.value(s.assigned_unit))].push_back(i);
     }
 
     LobLaneMap lanes = empty_lanes(display);
